The checks that the room's device list and the device's jets come last in their records spell out the same condition twice and restate the type and count of the checked member by hand. State the rule once, so that the two checks cannot drift apart.

The two assertions about the end of a record share one shape. Each requires the last field to lie after a named neighbour, level_height for devices and field_h2 for jets. Each then requires the field's offset plus its size plus the record's alignment to exceed the record's size. Only the names differ, yet the whole expression is written out for both, and the explanation of the tail condition sits at the room check while the device check merely refers back to it. The size is also retyped: sizeof(gwarray) for the list, and sizeof(jet_type) * LOC_JETS for the jets. Both repeat what the member declarations already say.

I put the condition into one macro that takes the record, the neighbour and the field, and let both assertions use it with their present messages. A constexpr function would be the more usual choice, but offsetof needs the member's name, so every call would still have to pass offsets, size and alignment separately, and most of the repetition would remain. Taking the size with sizeof(type::field) removes the retyped element type and count, and it is valid in a static_assert because the operand is not evaluated.

For the jets, the 32-bit figures give 1720 + 736 + 8 = 2464, which is greater than 2456, so the check holds under both forms. If a double were declared after jets, the record would grow to 2464 bytes and 2464 > 2464 would be false, so both forms stop the build with "loc_devicetype: the jets last".

One difference is deliberate: the size now follows the member's declaration. If jets were declared with five entries while LOC_JETS stayed at 4, the present check would fail although the jets are still last, whereas the new one tests only the position. In the 32-bit tree the size assertion of 2456 bytes still catches that growth. No runtime test applies here, since compiling the file is the test. A temporary field after devices or jets that makes its record larger should still trigger the matching message.

@@ -40,11 +40,14 @@
                   offsetof(loc_roomtype, accessory_height) < offsetof(loc_roomtype, main_count) &&
                   offsetof(loc_roomtype, main_count) < offsetof(loc_roomtype, label_mode),
               "loc_roomtype: the room record's fields in its order");
-// The second condition allows less than one alignment unit after the list, which leaves room for
-// tail padding only. With an alignment of 8, at most 7 bytes may follow it.
-static_assert(offsetof(loc_roomtype, devices) > offsetof(loc_roomtype, level_height) &&
-                  offsetof(loc_roomtype, devices) + sizeof(gwarray) + alignof(loc_roomtype) > sizeof(loc_roomtype),
-              "loc_roomtype: the device list last");
+// True when the field ends its record: it lies after the field `before`, and less than one
+// alignment unit follows it, which leaves room for tail padding only. With an alignment of 8, at
+// most 7 bytes may follow it. A macro, because offsetof needs the member's name.
+#define LOC_FIELD_IS_LAST(type, before, field)         \
+    (offsetof(type, field) > offsetof(type, before) && \
+     offsetof(type, field) + sizeof(type::field) + alignof(type) > sizeof(type))
+
+static_assert(LOC_FIELD_IS_LAST(loc_roomtype, level_height, devices), "loc_roomtype: the device list last");
 
 // Ten values of 2 bytes give 20, and the 8 bytes of family give 28. A further 16-bit value before
 // family would shift both and fail.
@@ -78,10 +81,7 @@
               "loc_devicetype: the device record's fields in its order");
 // Same tail test as for the room's list, over all LOC_JETS entries. In the 32-bit tree four jets
 // of 184 bytes take 736, so they start at 1720 of the 2456 bytes.
-static_assert(offsetof(loc_devicetype, jets) > offsetof(loc_devicetype, field_h2) &&
-                  offsetof(loc_devicetype, jets) + sizeof(jet_type) * LOC_JETS + alignof(loc_devicetype) >
-                      sizeof(loc_devicetype),
-              "loc_devicetype: the jets last");
+static_assert(LOC_FIELD_IS_LAST(loc_devicetype, field_h2, jets), "loc_devicetype: the jets last");
 static_assert(offsetof(jet_type, start) == 0 && offsetof(jet_type, dir) == 24,
               "jet_type: start point and direction first");
 
